The circuit checks are only tried on a circuit with one source, although a circuit may hold several amplifiers. Nothing here shows that a sound two-amplifier circuit passes, or that a fault at the second source is named with that source's index. The precedence between different kinds of fault is not pinned when a circuit has several at once, nor is it checked that a missing ground names no node. `driving_source`, from the same header, is not exercised here either. Please cover these, so that a mistake in any of them fails a test instead of misleading a user.

The test works from one base circuit, which its comment describes as the source from node 1 to ground, a series part to node 2 and a driver from there to ground. `FindsEachFaultAndNamesIt` first expects that circuit to have no fault, then breaks it in one way per table row and compares the kind, the node and, where it applies, the element. That is a good shape, but it starts from a single source, so index 0 is the only index a source can have in a fault.

The header allows more. `Circuit::sources` is a vector, the model is described as fed by one or more voltage sources, and `CircuitElement::index` is documented as an index into the parts, the drivers or the sources. A checker that looked at `sources[0]` alone, or that always reported index 0 for a source, would therefore get through the present rows. With two amplifiers it would either refuse a sound circuit or point the user at the wrong source.

The first thing I need is a sound circuit with two sources. I build `two_networks` from `two_nodes`: node 3 carries the second source, a resistor joins it to node 4, and a second driver goes from node 4 to ground. The two networks share ground only, which the header names as a permitted arrangement. A small `source` helper in the style of `driver` sets the two nodes and leaves the voltage and the gain at their defaults.

The plain expectation that this circuit has no fault is worth as much as the broken variants. If the second source were not counted as a connection, node 3 would have the resistor alone and would come back as `kOneConnection`. If the search for a path started from the first source only and did not cross ground, the second network would come back as `kNoPath`. Both mistakes show up in that one line.

The broken variants fit the existing table, so I keep them there instead of starting a second loop. Take the sound pair and set `sources[1].minus` to 5. The node count is 5, so the valid indices are 0 to 4, and the fault should be `kUnknownNode` with element `kSource`, index 1 and node 5. The neighbouring rows expect this kind for a driver and for a part, but neither of them reaches it through a source.

The self-loop row works the same way. The present row expects `kSelfLoop` at source 0 on node 1. Setting `sources[1].minus` to 3 puts the second source across node 3, and the expected answer becomes source 1 on node 3. A checker with a fixed source index passes the present row and fails the new one, which is exactly the difference I want to see.

For an open end I use the one-source circuit with a second source from node 3 to ground and nothing else on node 3. The node is used, so `kUnusedNode` does not apply, and its one connection is the source itself. The fault should be `kOneConnection` with source 1 and node 3. The row above it names a part in this role, so this one shows that a source can be the single connection as well.

For `kNoPath` I add a loop of two resistors between nodes 5 and 6 beside the two networks. It touches neither source and does not touch ground, so there is nothing to argue about. The first element of the loop in the default order is part 2, because parts 0 and 1 belong to the two networks. I do not pin a loop tied to ground alone, since the header's wording leaves it open whether ground counts as one of a source's nodes in that check.

The `kNoGround` expectation compares only the kind today. The header says that this fault has no element and no node, and `node` defaults to -1, so I also expect -1 there. I leave the element alone: its default value is a source with index 0, and a test on it would pin a placeholder that nobody should read.

The precedence between kinds needs a circuit with several faults at once. The header says that the checks run in the order in which the kinds are declared. One option is a table of pairs, but that takes many circuits and still compares only two kinds at a time. It is shorter to begin with the fault that is checked last and put in the others one by one, each checked earlier than those already present, and to expect the newest kind after each step.

Worked through, the loop between nodes 3 and 4 gives `kNoPath`. A resistor from node 2 to node 5 then gives `kOneConnection`, and a node count of 7 leaves node 6 unused and gives `kUnusedNode`. Moving the source's `minus` and the driver's `b` to node 7, with a count of 8, leaves nothing on ground while node 6 stays unused, so `kNoGround` must win. A resistor from node 2 to itself gives `kSelfLoop`, and a driver on node 8 gives `kUnknownNode`. A small lambda returns the kind as an optional, so that a missing fault fails the comparison instead of dereferencing an empty value.

`driving_source` belongs with these checks because it is declared in the same header and depends on the same idea of elements joining nodes. On the two networks, driver 0 should give source 0 and driver 1 should give source 1. An implementation that let ground join things would find both sources for each driver and fall back to the first, so the answer for driver 1 would be 0 and the test would fail. I also turn the second source and its driver round, so that their live ends are `minus` and `b`, because the header counts either end.

The fallback has two causes, and I cover each one with driver 1, where the fallback answer 0 differs from the ordinary answer 1. A resistor between nodes 2 and 4 joins the networks, so several sources reach the driver. Replacing the second network's series resistor with one from node 4 to ground leaves the driver with no source except through ground. Asking about driver 0 in these circuits would prove little, because 0 is also its ordinary answer.

These expectations come from the header's contract, so the suite still has to be run against the implementation to confirm them. If one fails, I would look at the checker before I touch the test. The present expectations stay as they are, and the program itself does not change. The comment at the top speaks only of faults, so it should also mention the search for the driving source.

@@ -1,5 +1,6 @@
 // The connections of a circuit checked before it is solved: each fault
-// found and the element or node it is about named.
+// found and the element or node it is about named; and the source that
+// drives a driver.
 #include "acoustics/circuit_check.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   d.a = a;
   d.b = b;
   return d;
+}
+
+CircuitSource source(int plus, int minus) {
+  CircuitSource s;
+  s.plus = plus;
+  s.minus = minus;
+  return s;
 }
 
 // The source from node 1 to ground, a series part to node 2 and a driver
@@ -28,8 +36,20 @@
   return c;
 }
 
+// That circuit and a second one like it, with a source of its own, on nodes
+// 3 and 4: they share ground only.
+Circuit two_networks() {
+  Circuit c = two_nodes();
+  c.node_count = 5;
+  c.parts.push_back(resistor(3, 4));
+  c.drivers.push_back(driver(4, 0));
+  c.sources.push_back(source(3, 0));
+  return c;
+}
+
 TEST(CircuitCheck, FindsEachFaultAndNamesIt) {
   EXPECT_FALSE(check_circuit(two_nodes()));
+  EXPECT_FALSE(check_circuit(two_networks()));
 
   const struct {
     const char* what;
@@ -53,6 +73,13 @@
          return c;
        }(),
        F::kUnknownNode, E::kPart, 0, -1},
+      {"the second source on a node past the count",
+       [] {
+         Circuit c = two_networks();
+         c.sources[1].minus = 5;
+         return c;
+       }(),
+       F::kUnknownNode, E::kSource, 1, 5},
       {"a part from a node to itself",
        [] {
          Circuit c = two_nodes();
@@ -67,6 +94,13 @@
          return c;
        }(),
        F::kSelfLoop, E::kSource, 0, 1},
+      {"the second source across one node",
+       [] {
+         Circuit c = two_networks();
+         c.sources[1].minus = 3;
+         return c;
+       }(),
+       F::kSelfLoop, E::kSource, 1, 3},
       {"an open end",
        [] {
          Circuit c = two_nodes();
@@ -75,6 +109,14 @@
          return c;
        }(),
        F::kOneConnection, E::kPart, 1, 3},
+      {"a second source that feeds nothing",
+       [] {
+         Circuit c = two_nodes();
+         c.node_count = 4;
+         c.sources.push_back(source(3, 0));
+         return c;
+       }(),
+       F::kOneConnection, E::kSource, 1, 3},
       {"a node nothing connects to",
        [] {
          Circuit c = two_nodes();
@@ -91,6 +133,15 @@
          return c;
        }(),
        F::kNoPath, E::kPart, 1, -1},
+      {"a loop apart from both sources",
+       [] {
+         Circuit c = two_networks();
+         c.node_count = 7;
+         c.parts.push_back(resistor(5, 6));
+         c.parts.push_back(resistor(6, 5));
+         return c;
+       }(),
+       F::kNoPath, E::kPart, 2, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +163,7 @@
   const std::optional<CircuitFault> f = check_circuit(floating);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->kind, F::kNoGround);
+  EXPECT_EQ(f->node, -1);
 }
 
 // Of two faults alike, the one first in the order given is named; without
@@ -131,4 +183,52 @@
   EXPECT_EQ(f->node, 2);
 }
 
+// Each fault put in is checked for before those already there, and is the
+// one named.
+TEST(CircuitCheck, NamesTheKindCheckedFirst) {
+  Circuit c = two_nodes();
+  const auto kind = [&c]() -> std::optional<F::Kind> {
+    const std::optional<CircuitFault> f = check_circuit(c);
+    if (!f) return std::nullopt;
+    return f->kind;
+  };
+  c.node_count = 5;
+  c.parts.push_back(resistor(3, 4));
+  c.parts.push_back(resistor(4, 3));
+  EXPECT_EQ(kind(), F::kNoPath);
+  c.node_count = 6;
+  c.parts.push_back(resistor(2, 5));
+  EXPECT_EQ(kind(), F::kOneConnection);
+  c.node_count = 7;
+  EXPECT_EQ(kind(), F::kUnusedNode);
+  c.node_count = 8;  // node 6 still unused
+  c.sources[0].minus = 7;
+  c.drivers[0].b = 7;
+  EXPECT_EQ(kind(), F::kNoGround);
+  c.parts.push_back(resistor(2, 2));
+  EXPECT_EQ(kind(), F::kSelfLoop);
+  c.drivers[0].a = 8;
+  EXPECT_EQ(kind(), F::kUnknownNode);
+}
+
+// The source joined to the driver other than through ground; the first
+// where several are, or none.
+TEST(CircuitCheck, FindsTheSourceThatDrivesADriver) {
+  EXPECT_EQ(driving_source(two_networks(), 0), 0u);
+  EXPECT_EQ(driving_source(two_networks(), 1), 1u);
+
+  Circuit turned = two_networks();
+  turned.sources[1] = source(0, 3);
+  turned.drivers[1] = driver(0, 4);
+  EXPECT_EQ(driving_source(turned, 1), 1u);
+
+  Circuit joined = two_networks();
+  joined.parts.push_back(resistor(2, 4));
+  EXPECT_EQ(driving_source(joined, 1), 0u);
+
+  Circuit apart = two_networks();
+  apart.parts[1] = resistor(4, 0);
+  EXPECT_EQ(driving_source(apart, 1), 0u);
+}
+
 }  // namespace
